The command line fuzz target is meant to hold halvofx to its promise for a mistake on the line: one message line, then the hint to --help. Today, with exit status 2, it accepts error text that lacks the hint, ends without a newline, or spreads the message over two lines. Such regressions would pass fuzzing unnoticed. Please make the target demand the promised two lines, and have a failure say which expectation was broken. If the tool's output cannot be captured completely, report that as the harness's own failure, so the tool is not blamed for truncated text.

The check in LLVMFuzzerTestOneInput is weaker than the rule beside it. For status kExitUsage the comment says "one message line, then the hint", but the condition only rejects text with more than two newlines or text that does not start with "halvofx: ". That is an upper bound on the number of lines, not a requirement that both lines exist, and nothing looks for the hint at all.

Two inputs show the gap. Suppose the tool returns 2 and writes "halvofx: unknown command\n". Lines gives 1, which is not greater than 2, and the prefix matches, so broken is false and the run passes without any hint. Suppose instead it writes "halvofx: bad\nvalue\nRun with --help" with no final newline. Lines gives 2, because it counts newline characters, so a message split over two lines passes as well.

The contract in cli.h describes exit status 2 as a mistake on the line, with one line and a hint to --help. I therefore want exactly two newlines, with the last character being a newline, so that the count really means two complete lines. The first example then fails because 1 is not 2. The second fails because it ends in "p". A text such as "halvofx: bad value\nRun with --help\n" passes before and after.

The hint has to be searched for in the second line only. An argument may itself contain "--help", for example "--helpx", and a message that quotes it would satisfy a search over the whole text. Taking the substring after the first newline avoids that. I ask only that the hint contains "--help" and do not fix its wording, since the contract promises a pointer to that option and no particular sentence.

Simply changing the bound from "> 2" to "!= 2" would be the smallest repair, but it would still accept an unrelated second line and an unterminated third one. Adding more clauses to the broken expression would make it hard to read, and the abort would still not say which clause failed. Small helpers that return a description of the fault, or nullptr when all is well, keep the conditions readable and give the report something useful to print. The status and the captured standard error remain in that report.

The stricter rule makes complete capture more important. Drain currently rewinds the stream and reads to EOF, and fgetc returns EOF for a read error as well as at the end of the file. A write that failed earlier, for instance on a full disk, is lost too, because rewind clears the error indicator. Under the new rule a truncated text would look like a missing hint, and the tool would be blamed for it. So Drain has to flush and test ferror before the rewind, test ferror again after the loop, and abort with its own message if either went wrong. This matches the existing practice of aborting when something the harness relies on fails. It also applies to the standard output stream, which goes through the same function.

The order of checks matters in one place. Calling back() on an empty string_view is undefined, so the prefix is tested first: empty text fails there and never reaches the last-character test. The range test on the status also comes first, so a negative status or one above 2 is reported as such, whatever the text says. Statuses 0 and 1 still carry no demand on the error text, because the contract states none for them.

What a run should pin down is that ordinary mistakes, such as an unknown option or a missing value, still pass, and that a missing hint, an unterminated hint and a split message each abort with their own description or the line-count one. It still has to be checked that each path in the tool that returns 2 prints the hint. The contract says so, and a path that does not would be a genuine finding. The opening comment should state the two-line form too, so that it agrees with what is enforced.

@@ -1,5 +1,6 @@
 // halvofx's whole command line over arbitrary arguments, run in-process: an exit status of 0, 1 or
-// 2 for every line, and a mistake on the line told in one message line and the hint to --help.
+// 2 for every line, and a mistake on the line told in exactly two lines: the message, which starts
+// with the tool's name, and the hint, which names --help.
 //
 // The tool may write files its arguments name (save, import -o, response -o) and load the library
 // --library names: inputs with a "/" or "--library" anywhere are passed over, the library path is
@@ -20,11 +21,19 @@
 
 constexpr int kExitUsage = 2;
 
+// All that the tool wrote to the file, which is closed. Text cut short by a failed write or read
+// would look like a fault of the tool, so that ends the run with a message of its own.
 std::string Drain(std::FILE* file) {
   std::string text;
+  bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;  // rewind clears the error
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  failed = failed || std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "the harness could not capture the tool's output\n");
+    std::abort();
+  }
   return text;
 }
 
@@ -32,6 +41,22 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// What is wrong with the text that tells a mistake on the line, or nullptr.
+const char* UsageFault(std::string_view text) {
+  if (text.rfind("halvofx: ", 0) != 0) return "the message does not start with the tool's name";
+  if (Lines(text) != 2 || text.back() != '\n') return "not one message line and one hint line";
+  // Only the second line counts: the message may quote an argument that holds "--help".
+  const std::string_view hint = text.substr(text.find('\n') + 1);
+  if (hint.find("--help") == std::string_view::npos) return "the hint does not name --help";
+  return nullptr;
+}
+
+// What is wrong with the outcome of one command line, or nullptr.
+const char* Fault(int status, std::string_view errText) {
+  if (status < 0 || status > kExitUsage) return "the exit status is not 0, 1 or 2";
+  return status == kExitUsage ? UsageFault(errText) : nullptr;
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
       halvo::halvofx::RunHalvofx(static_cast<int>(argv.size()), argv.data(), out, err);
   const std::string errText = Drain(err);
   static_cast<void>(Drain(out));
-  const bool broken = status < 0 || status > kExitUsage ||
-                      (status == kExitUsage &&  // one message line, then the hint
-                       (Lines(errText) > 2 || errText.rfind("halvofx: ", 0) != 0));
-  if (broken) {
-    std::fprintf(stderr, "status %d, standard error:\n%s", status, errText.c_str());
+  const char* const fault = Fault(status, errText);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s; status %d, standard error:\n%s", fault, status, errText.c_str());
     std::abort();
   }
   return 0;
